In the resume table, the rules for when a row's entry or mark may be used or replaced are repeated in the public functions. resume_known, resume_record, resume_mark and resume_restore_mark each check the row bound and the offset's sign themselves, and the "not known" offset is a bare -1 wherever it is stored. Row starts and marks follow the same rules, but nothing in the code says so, so a later change to one could easily miss the other. Please have each rule stated once and the unknown offset named. Every function must keep its present results and signature.

The table keeps two lists per scan, the row starts in entries and the region marks in marks, both of type ResumeEntry and both table.rows long. An element counts as known when its row is below table.rows and its offset is not negative. That definition is never stated as such. resume_known spells it out for entries, and resume_restore_mark spells it out for marks as an early return plus mark.offset >= 0. resume_record and resume_mark each fold it into a negated condition of their own.

The two recording functions look different but do the same job. resume_record returns when the row is out of range or its entry is known, and otherwise stores capture(state, scan, 0). resume_mark returns when the row is out of range or its mark is known at the same column, and otherwise stores capture(state, scan, column). The only real difference is the column comparison, which resume_record leaves out.

Leaving it out is harmless because the entries list only ever holds column 0. Its elements come from resume_record, which passes 0 to capture, or from the value-initialised first element that resume_attach writes for row 0. A known entry therefore always satisfies "known at column 0", and resume_record is resume_mark's rule applied to the other list with the column fixed at 0. That equivalence lets one function serve both, so I want it stated in a comment where the shared rule lives.

I add two helpers in the anonymous namespace. known_entry takes the table, one of its lists and a row, and returns a pointer to the element or null when the row is out of range or the element is unknown. record_in takes the list, row and column, and captures unless that position is already held. The five public functions then only say which list they mean, plus the column window in the case of resume_restore_mark. A pointer suits the lookup better than a bool, because both restoring functions need the element straight after the test, and a bool would make them index the list again.

I considered having resume_record call resume_mark with a flag, but a flag selecting the list is harder to read at the call than the list itself. I also considered merging resume_restore and resume_restore_mark behind one window test. Their conditions really differ: a row start has no column window, and column > after with an after of 0 would reject every row start. Sharing the lookup is as far as those two should go.

The literal -1 gets a name, kUnknownOffset. It is written in forget_entries_after for both lists and in capture when the prefix hash cannot be taken, and resume_attach passes it to forget_entries_after to clear the whole table. The last use is the least obvious. The argument there is a limit, and every offset of 0 or more lies past it, including the zeros that calloc leaves in a fresh allocation. The named constant still reads correctly in that call, and I note the zero case beside it because the call depends on it. The test in known_entry stays offset >= 0, so the definition of known does not shift.

Take a table of 10 rows whose mark for row 3 is known at column 5. Today resume_mark for row 3, column 5 returns without capturing, and column 7 replaces the mark. With record_in, known_entry returns the mark and its column equals 5, so the first call returns, while the second sees 5 against 7 and captures. For row 10, the present code stops at row >= table.rows, and record_in stops at the same comparison before it touches the list.

For restoring, take the same mark with after 2 and up_to 5. Both forms find 5 > 2 and 5 <= 5 and go on to restore, and with after 5 both return false without moving the input. For row starts, suppose row 4 is known at column 0: resume_record returns today because the offset is not negative, and record_in returns because the entry is known and its column is 0. If row 4 is unknown, both capture, whatever column value the stale element holds, since the column is only compared on a known element.

An empty table needs care, because entries and marks may be null while rows is 0. known_entry tests the row before indexing, and record_in returns on the row bound before it does anything else, so neither dereferences a list that is not there. Failed captures also behave as before: capture returns an element whose offset is kUnknownOffset, and record_in stores it, which drops an old mark at another column just as resume_mark does now. Passing an element of the table by reference into restore is unchanged too.

The signatures stay as they are, so the region reader that calls these functions and the sequence test that queries resume_known need no change. A test for this should pin the shared rules at their edges: a row equal to table.rows is neither known nor recorded, and a second record of a known row leaves its entry alone. It should also check that a mark is replaced only when the column differs, and that a mark exactly at after is refused while one at up_to is accepted.

@@ -22,6 +22,9 @@
 // Bytes hashed per file read when the stream is a file.
 constexpr uint32_t kFileHashChunk = 8192;
 
+// The offset of an entry or mark that holds no position.
+constexpr int64_t kUnknownOffset = -1;
+
 // Takes the stream's bytes up to `end` (rounded down to whole blocks) into
 // the read's hash; false when a file cannot be read there.
 bool hash_stream_to(DecoderState& state, int64_t end) {
@@ -101,9 +104,15 @@
 // Drops the entries and marks that lie past stream offset `offset`.
 void forget_entries_after(ResumeTable& table, int64_t offset) {
   for (uint32_t row = 0; row < table.rows; ++row) {
-    if (table.entries[row].offset > offset) table.entries[row].offset = -1;
-    if (table.marks[row].offset > offset) table.marks[row].offset = -1;
-  }
+    if (table.entries[row].offset > offset) table.entries[row].offset = kUnknownOffset;
+    if (table.marks[row].offset > offset) table.marks[row].offset = kUnknownOffset;
+  }
+}
+
+// Row `row`'s element of `list` (the table's entries or its marks), or null
+// when the scan has no such row or the element holds no position.
+const ResumeEntry* known_entry(const ResumeTable& table, const ResumeEntry* list, uint32_t row) {
+  return row < table.rows && list[row].offset >= 0 ? &list[row] : nullptr;
 }
 
 ResumeEntry capture(DecoderState& state, const ScanInfo& scan, uint32_t column) {
@@ -115,8 +124,19 @@
   entry.bit_count = in.bit_count;
   entry.pending_marker = in.pending_marker;
   std::memcpy(entry.dc_predictions, scan.dc_predictions, sizeof entry.dc_predictions);
-  if (!prefix_hash_at(state, entry.offset, entry.prefix_hash)) entry.offset = -1;
+  if (!prefix_hash_at(state, entry.offset, entry.prefix_hash)) entry.offset = kUnknownOffset;
   return entry;
+}
+
+// Records the current input state, at MCU column `column`, as row `row`'s
+// element of `list` (the table's entries or its marks), unless the element
+// is known at that column already. Entries are all at column 0, so a known
+// one is never replaced; a mark is when its column differs.
+void record_in(DecoderState& state, const ScanInfo& scan, ResumeEntry* list, uint32_t row, uint32_t column) {
+  if (row >= state.resume.rows) return;
+  const ResumeEntry* known = known_entry(state.resume, list, row);
+  if (known != nullptr && known->column == column) return;
+  list[row] = capture(state, scan, column);
 }
 
 // Puts the input where `entry` was taken, after checking that the bytes
@@ -162,7 +182,7 @@
   }
   table.marks = table.entries + layout.mcu_rows;
   table.rows = layout.mcu_rows;
-  forget_entries_after(table, -1);
+  forget_entries_after(table, kUnknownOffset);  // all of them, the zeros of a new allocation too
   ResumeEntry& first = table.entries[0];
   first = ResumeEntry{};
   first.offset = table.key.data_offset;  // where the read is now: never restored
@@ -170,31 +190,25 @@
 }
 
 bool resume_known(const DecoderState& state, uint32_t row) {
-  const ResumeTable& table = state.resume;
-  return row < table.rows && table.entries[row].offset >= 0;
+  return known_entry(state.resume, state.resume.entries, row) != nullptr;
 }
 
 void resume_record(DecoderState& state, const ScanInfo& scan, uint32_t row) {
-  ResumeTable& table = state.resume;
-  if (row >= table.rows || table.entries[row].offset >= 0) return;
-  table.entries[row] = capture(state, scan, 0);
+  record_in(state, scan, state.resume.entries, row, 0);
 }
 
 bool resume_restore(DecoderState& state, ScanInfo& scan, uint32_t row) {
-  return resume_known(state, row) && restore(state, scan, state.resume.entries[row]);
+  const ResumeEntry* entry = known_entry(state.resume, state.resume.entries, row);
+  return entry != nullptr && restore(state, scan, *entry);
 }
 
 void resume_mark(DecoderState& state, const ScanInfo& scan, uint32_t row, uint32_t column) {
-  ResumeTable& table = state.resume;
-  if (row >= table.rows || (table.marks[row].offset >= 0 && table.marks[row].column == column)) return;
-  table.marks[row] = capture(state, scan, column);
+  record_in(state, scan, state.resume.marks, row, column);
 }
 
 bool resume_restore_mark(DecoderState& state, ScanInfo& scan, uint32_t row, uint32_t after, uint32_t up_to) {
-  const ResumeTable& table = state.resume;
-  if (row >= table.rows) return false;
-  const ResumeEntry& mark = table.marks[row];
-  return mark.offset >= 0 && mark.column > after && mark.column <= up_to && restore(state, scan, mark);
+  const ResumeEntry* mark = known_entry(state.resume, state.resume.marks, row);
+  return mark != nullptr && mark->column > after && mark->column <= up_to && restore(state, scan, *mark);
 }
 
 void resume_release(DecoderState& state) {
